Several archiving tests damage an archive before reading it, but they never confirm that the damage took effect. If a class or key name stops matching, the edit silently lands on the wrong record or under a key that nobody reads. The wrong-class test even expects a missing shadow from a graph that never had one. Make a test fail when its edit finds nothing to act on, and show in the refusal and wrong-class tests that the undamaged archive reads properly first. Also cover layers nested inside themselves through longer cycles, not just through two layers.

The tests in question share one method: archive a live object, change the resulting plain data by hand, then check what the reader makes of it. The value of such a test depends on the change really being in the archive, in a place the reader looks at. The present code assumes this and does not check it.

The first weak spot is `recordOf`. When no record has the requested class, it records a failure and returns 0, which its own comment calls a usable index. The test is marked as failed, but it carries on and edits record 0, whatever that record is. The messages that follow then describe an archive that nobody meant to build.

The second weak spot is quieter. Edits go through `Dictionary::set`, which replaces an existing key but also appends a new one. If the layer code came to store its sublayers or its shadow under another name, `set` would add an entry that the reader never asks for, and nothing would complain. `Dictionary::erase` reports through its result whether the key was there, but the axes test ignores that result.

The wrong-class test shows why this matters. It takes a graph made by `graphWithFrame`, sets `CHLayer.shadow` to a second plot area frame, and expects `copy->shadow()` to be empty. The graph is never given a shadow. Suppose the real key were spelled differently: the present lines would append `CHLayer.shadow` to the root record, the reader would ignore it, the copy would have no shadow, and both passes would succeed without a wrong class ever being offered.

With the new lines the same situation ends differently. The graph first gets a real `CHMutableShadow`, and a round trip must bring that shadow back. Only then does the test redirect `CHLayer.shadow`, through an operation that requires the key to be present. With a misspelled key and a root at index 0, it throws with the text "record 0 has no CHLayer.shadow". With the right key, the missing shadow in the copy can only come from the redirected reference.

I put the editing into a small class, `EditedArchive`, that owns the archived value. It finds records by class, reads a list of references, duplicates a record, and replaces or erases a key. The alternative is an extra assertion beside every existing edit. That would keep the long chains of `mutableDictionary()` and `mutableArray()` calls and add another line to each, and the next test somebody writes could forget the assertion again.

For the failure itself I choose an exception over `ADD_FAILURE`. A helper that returns an index or a reference has nothing sensible to return when the lookup fails, and a gtest `ASSERT_` macro only works in functions returning void. A `std::logic_error` that escapes a test body is reported by gtest as a failure with its message, and the rest of that test does not run. `Value` already throws the same type when code writes into a value of the wrong kind, so it fits how this data behaves.

Requiring the key to exist has a consequence for the cycle test. Today it nests one layer in another and gives the inner one a sublayer list. The inner layer has no sublayers, and I do not know whether the archiver writes an empty list for it. Instead of relaxing the rule, I nest one layer more than the cycle needs. Every layer on the cycle then has a sublayer of its own, so each of their records should carry the list that the edit replaces.

That arrangement also makes longer cycles cheap. For a length of 2, three live layers are archived, the test follows one reference from the root, and the second layer's list is replaced with a reference to the root: outer, inner, outer, the same loop as today. For a length of 3, the test follows two references and the loop closes one layer further down. I use 2, 3 and 10, so a check that only compared a layer with its immediate parent would no longer be enough. The refusal and the non-empty reason are expected for each length.

Following references also removes an indirect selection. The present loop picks every `CHLayer` record that is not the root, which is right only because there are exactly two. With more layers it would edit all of them. Walking from the root through `CALayer.sublayers` names the intended record directly, and calling `.at(0)` on the result fails loudly if a list is unexpectedly empty.

A refusal test needs a control as well, because an archive that is unreadable for an unrelated reason would also satisfy `EXPECT_FALSE`. The cycle test therefore reads the archive before closing the loop, and the test of a graph inside its own frame does a round trip of the graph first. In the latter the control comes before the `WatchedClass` objects are registered, so the counts of surviving graphs and frames still concern the refused read alone.

The axes test keeps its meaning. The axis set still goes to the front of the graph's sublayer list, and the second `CHXYAxis` still loses `CHAxis.plotArea`. The difference is that the list is now read from an existing key and the erased key has to be there. The check that there are exactly two axes now comes before the second one is touched. If the axis record did not hold that key, the test would stop there, whereas today it would go on to find a link that had never been removed.

The remaining edits are small. `layerChain` writes its records directly because archiving a deep chain would need a deep stack, so it does not go through `EditedArchive`. It does write references in the same form, so it uses the same `refTo` helper, and the record layout it produces stays as it is. The wrong-class test takes an ordinary `Value` copy once its edit is made, because its second pass assigns a freshly written archive to that variable.

One assumption deserves attention. The stricter edits rely on the archiver writing `CHLayer.shadow`, `CALayer.sublayers` and `CHAxis.plotArea` whenever there is something to store. The existing edits and their comments already treat these as the real names, so this is probably safe, and a mismatch would be exactly the fault these tests ought to reveal. Nothing outside the tests changes, and the checks on superlayers, released objects and stable archives stay in place.

@@ -4,7 +4,8 @@
  * data: a list of records under "$objects" that name one another by index through "$ref". Those
  * edits create cycles, wrong classes, unusual read orders and extreme depth. The tests then check
  * that the reader refuses the archive with a reason, or recovers without disturbing objects that
- * are shared. WatchedClass adds a check that refused objects are released.
+ * are shared. EditedArchive makes the edits and ends the test when one has nothing to act on.
+ * WatchedClass adds a check that refused objects are released.
  */
 #include "charts/CHAxis.h"
 #include "charts/CHAxisSet.h"
@@ -30,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -120,36 +124,94 @@
     EXPECT_TRUE(x->needsRelabel());
 }
 
-// The index in "$objects" of the first record of a class.
-size_t recordOf(const Value& archive, std::string_view className) {
-    const Array& objects = archive["$objects"].array();
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]["$class"].string() == className) return i;
-    // Index 0 is returned after the failure is recorded. It is a usable index, so the caller runs
-    // on, but the test is already marked as failed.
-    ADD_FAILURE() << "no " << className << " in the archive";
-    return 0;
-}
+// The key under which a layer's record lists its sublayers.
+constexpr std::string_view SublayersKey = "CALayer.sublayers";
+
+// A reference as the archive writes it, by index in "$objects", and a list of them.
+Value refTo(size_t record) { return Dictionary{{"$ref", int64_t(record)}}; }
+
+Value refsTo(const std::vector<size_t>& records) {
+    Array refs;
+    for (size_t record : records) refs.push_back(refTo(record));
+    return Dictionary{{"$refs", refs}};
+}
+
+// The archive of an object, with records that can be changed. A lookup or change that finds
+// nothing to act on throws, which ends the test as failed: carrying on would read an archive
+// without the intended damage, and the checks could pass having tested nothing.
+class EditedArchive {
+public:
+    explicit EditedArchive(const Ref<Object>& root) : archive_(NSKeyedArchiver::archivedValueWithRootObject(root)) {}
+
+    const Value& value() const { return archive_; }
+    size_t root() const { return size_t(archive_["$top"]["root"]["$ref"].integerValue()); }
+    // The indices of all records of a class, in archive order; at least one.
+    std::vector<size_t> recordsOf(std::string_view className) const {
+        const Array& objects = archive_["$objects"].array();
+        std::vector<size_t> records;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]["$class"].string() == className) records.push_back(i);
+        if (records.empty()) throw std::logic_error("no " + std::string(className) + " in the archive");
+        return records;
+    }
+    // The records that a list of references names.
+    std::vector<size_t> references(size_t record, std::string_view key) {
+        std::vector<size_t> records;
+        for (const Value& ref : existing(record, key)["$refs"].array()) records.push_back(size_t(ref["$ref"].integerValue()));
+        return records;
+    }
+    // Appends a copy of a record, which keeps its references, and returns the copy's index.
+    size_t duplicate(size_t record) {
+        Array& objects = archive_.mutableDictionary()["$objects"].mutableArray();
+        objects.push_back(objects.at(record));
+        return objects.size() - 1;
+    }
+    void replace(size_t record, std::string_view key, Value value) { existing(record, key) = std::move(value); }
+    void erase(size_t record, std::string_view key) {
+        existing(record, key);
+        keysOf(record).erase(key);
+    }
+
+private:
+    Dictionary& keysOf(size_t record) {
+        return archive_.mutableDictionary()["$objects"].mutableArray().at(record).mutableDictionary()["keys"].mutableDictionary();
+    }
+    Value& existing(size_t record, std::string_view key) {
+        Value* value = keysOf(record).find(key);
+        if (!value) throw std::logic_error("record " + std::to_string(record) + " has no " + std::string(key));
+        return *value;
+    }
+
+    Value archive_;
+};
 
 TEST(LayerArchiving, ALayerInsideItsOwnSublayerIsRefused) {
-    auto outer = make<CHLayer>(CGRectMake(0, 0, 10, 10));
-    auto inner = make<CHLayer>(CGRectMake(0, 0, 5, 5));
-    outer->addSublayer(inner);
-    // The nesting is broken in the archived data, not in the live layers, so that the reader is
-    // what has to detect it.
-    Value archive = NSKeyedArchiver::archivedValueWithRootObject(outer);
-    // The inner layer now lists the outer one, its own ancestor, as a sublayer.
-    Array& objects = archive.mutableDictionary()["$objects"].mutableArray();
-    size_t root = size_t(archive["$top"]["root"]["$ref"].integerValue());
-    // Both records have the same class, so the root's index is what tells them apart. After the
-    // edit the references run outer, inner, outer, and a reader that simply followed them would
-    // never finish.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (i != root && objects[i]["$class"].string() == "CHLayer")
-            objects[i].mutableDictionary()["keys"].mutableDictionary().set("CALayer.sublayers", Dictionary{{"$refs", Array{Dictionary{{"$ref", int64_t(root)}}}}});
-    std::string error;
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithValue(archive, &error));
-    EXPECT_FALSE(error.empty());
+    // The number of layers on the cycle: two that hold each other, then some with layers between.
+    for (size_t length : {size_t(2), size_t(3), size_t(10)}) {
+        SCOPED_TRACE(length);
+        auto outer = make<CHLayer>(CGRectMake(0, 0, 10, 10));
+        // One layer more than the cycle needs is nested, so that every layer on the cycle has a
+        // sublayer of its own and with it a list that can be replaced.
+        auto last = outer;
+        for (size_t i = 0; i < length; ++i) {
+            auto next = make<CHLayer>(CGRectMake(0, 0, 5, 5));
+            last->addSublayer(next);
+            last = next;
+        }
+        // The nesting is broken in the archived data, not in the live layers, so that the reader
+        // is what has to detect it. Unbroken, the archive must be readable.
+        EditedArchive edited(outer);
+        std::string error;
+        ASSERT_TRUE(NSKeyedUnarchiver::unarchiveObjectWithValue(edited.value(), &error)) << error;
+        size_t innermost = edited.root();
+        for (size_t i = 1; i < length; ++i) innermost = edited.references(innermost, SublayersKey).at(0);
+        // The innermost layer of the cycle now lists the outer one, its own ancestor. A reader
+        // that simply followed the references would never finish.
+        edited.replace(innermost, SublayersKey, refsTo({edited.root()}));
+        error.clear();
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithValue(edited.value(), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // An archive of `depth` plain layers, each the only sublayer of the one
@@ -162,13 +224,13 @@
         Array sublayers;
         // Each record points at the next index and the last has an empty list. A depth of 3 gives
         // 0 to 1, 1 to 2, and 2 with no sublayers.
-        if (i + 1 < depth) sublayers.push_back(Dictionary{{"$ref", int64_t(i + 1)}});
+        if (i + 1 < depth) sublayers.push_back(refTo(i + 1));
         objects.push_back(Dictionary{{"$class", "CHLayer"},
                                      {"keys", Dictionary{{"CALayer.sublayers", Dictionary{{"$refs", sublayers}}}}}});
     }
     return Dictionary{{"$archiver", "NSKeyedArchiver"},
                       {"$version", 1},
-                      {"$top", Dictionary{{"root", Dictionary{{"$ref", int64_t(0)}}}}},
+                      {"$top", Dictionary{{"root", refTo(0)}}},
                       {"$objects", objects}};
 }
 
@@ -205,16 +267,18 @@
 
 TEST(LayerArchiving, AnObjectOfTheWrongClassLeavesSharedObjectsWhereTheyAre) {
     auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 200, 200));
-    Value archive = NSKeyedArchiver::archivedValueWithRootObject(graph);
+    // The graph has a shadow of its own, and it must survive while the archive is untouched. That
+    // it is missing from the copies below is then the work of the edit.
+    graph->setShadow(CHMutableShadow::shadow());
+    auto untouched = roundTrip<CHXYGraph>(graph);
+    ASSERT_TRUE(untouched && untouched->shadow());
+    EditedArchive edited(graph);
     // A second plot area frame sharing the graph's plot area, where the graph
     // expects a shadow: it must be refused without taking the plot area.
-    Array& objects = archive.mutableDictionary()["$objects"].mutableArray();
-    size_t frame = recordOf(archive, "CHPlotAreaFrame");
     // The copied record keeps the same references, so two frames now name one plot area.
-    objects.push_back(objects[frame]);
-    size_t root = size_t(archive["$top"]["root"]["$ref"].integerValue());
-    // The copy was appended last, so its index is the size minus one.
-    objects[root].mutableDictionary()["keys"].mutableDictionary().set("CHLayer.shadow", Dictionary{{"$ref", int64_t(objects.size() - 1)}});
+    const size_t secondFrame = edited.duplicate(edited.recordsOf("CHPlotAreaFrame")[0]);
+    edited.replace(edited.root(), "CHLayer.shadow", refTo(secondFrame));
+    Value archive = edited.value();
 
     // The first pass reads the edited archive and the second reads one written from the first
     // result. Passing both shows that the recovered graph is sound in memory and can be saved
@@ -269,15 +333,14 @@
 // cannot be: it is refused, and what was read of it is let go.
 TEST(LayerArchiving, AGraphInsideItsOwnFrameIsRefusedAndLetGo) {
     auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 200, 200));
-    Value archive = NSKeyedArchiver::archivedValueWithRootObject(graph);
-    Array& objects = archive.mutableDictionary()["$objects"].mutableArray();
-    const int64_t root = archive["$top"]["root"]["$ref"].integerValue();
-    const size_t frame = recordOf(archive, "CHPlotAreaFrame");
+    // The graph can be read as it stands, so a refusal below comes from the edits.
+    ASSERT_TRUE(roundTrip<CHXYGraph>(graph));
+    EditedArchive edited(graph);
     // The graph's own sublayer list is emptied and the frame's list is made to name the graph,
     // which turns the containment upside down.
-    objects[size_t(root)].mutableDictionary()["keys"].mutableDictionary().set("CALayer.sublayers", Dictionary{{"$refs", Array{}}});
-    objects[frame].mutableDictionary()["keys"].mutableDictionary().set("CALayer.sublayers",
-                                            Dictionary{{"$refs", Array{Dictionary{{"$ref", root}}}}});
+    edited.replace(edited.root(), SublayersKey, refsTo({}));
+    edited.replace(edited.recordsOf("CHPlotAreaFrame")[0], SublayersKey, refsTo({edited.root()}));
+    const Value& archive = edited.value();
     // The watchers have to be registered before the read, since they see just the objects made
     // while they are in place.
     WatchedClass graphs("CHXYGraph"), frames("CHPlotAreaFrame");
@@ -294,21 +357,19 @@
 // set comes out linked to the plot area, and reads back so.
 TEST(LayerArchiving, AxesLinkToTheirPlotAreaWhicheverIsReadFirst) {
     auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 200, 200));
-    Value archive = NSKeyedArchiver::archivedValueWithRootObject(graph);
-    Array& objects = archive.mutableDictionary()["$objects"].mutableArray();
+    EditedArchive edited(graph);
     // The graph lists the axis set first among its sublayers, so the set is
     // read before the plot area; its second axis does not name the plot area.
-    const size_t root = size_t(archive["$top"]["root"]["$ref"].integerValue());
-    Array& sublayers = objects[root].mutableDictionary()["keys"].mutableDictionary()["CALayer.sublayers"].mutableDictionary()["$refs"].mutableArray();
+    std::vector<size_t> sublayers = edited.references(edited.root(), SublayersKey);
     // Sublayers are read in list order, so putting the axis set in front makes it come before the
     // frame that leads to the plot area.
-    sublayers.insert(sublayers.begin(), Dictionary{{"$ref", int64_t(recordOf(archive, "CHXYAxisSet"))}});
-    size_t axes = 0;
-    // The counter advances on axis records alone, so the key is removed from the second axis and
-    // the first keeps its link. The assertion below also confirms that there were exactly two.
-    for (Value& object : objects)
-        if (object["$class"].string() == "CHXYAxis" && ++axes == 2) object.mutableDictionary()["keys"].mutableDictionary().erase("CHAxis.plotArea");
-    ASSERT_EQ(axes, 2u);
+    sublayers.insert(sublayers.begin(), edited.recordsOf("CHXYAxisSet")[0]);
+    edited.replace(edited.root(), SublayersKey, refsTo(sublayers));
+    // The key is removed from the second axis and the first keeps its link.
+    const std::vector<size_t> axes = edited.recordsOf("CHXYAxis");
+    ASSERT_EQ(axes.size(), 2u);
+    edited.erase(axes[1], "CHAxis.plotArea");
+    const Value& archive = edited.value();
 
     std::string error;
     auto copy = cast<CHXYGraph>(NSKeyedUnarchiver::unarchiveObjectWithValue(archive, &error));
